The discovery benchmark only measures one fixed situation: 200 ms per network open, 1000 local carriers, six network counts and three runs per row. Anything else means rebuilding it, and arguments it does not know are silently ignored. Let users choose these with `--latency`, `--local`, `--network` (comma-separated counts) and `--runs`, and explain them under `--help`. `--run N` should honour the latency and local count too. Without options the benches stay as they are. Unknown arguments and unusable numbers should end the program with an error. A row whose local/network split was not measured should show dashes.

The benchmark's whole situation is compiled in. `kLatencyMs` is 200, `kLocalCarriers` is 1000, `kNetworkCounts` holds six values from 1 to 1024, and `kRuns` is 3. That is a sensible standard bench, but the questions one asks of a parallel search are about how it scales. I want to know what happens at 20 ms or 2 s per open, with few local carriers, or between 32 and 128 network carriers. Today each of those questions needs a change to the constants and a rebuild.

The command line makes this worse, because it does not object to anything. `main` looks for exactly three arguments with `--run` as the second one, and every other command line ends in `printTable`. So `--latency 50` prints the standard 200 ms table without a word, and so does a misspelt option. The heading does state L, but a reader who believes they chose 50 can easily miss that.

The `--run` form has two traps of its own. `--run 8 --latency 50` has five arguments, so it does not run one bench at all; it starts the complete table. `--run abc` does run one bench, but `toInt()` turns the text into 0, so it measures a bench without network carriers and reports it as if that had been asked for.

The four constants really form one description of what is measured, so I gather them in a small struct, `BenchSetup`, whose member initialisers are the present values. A default-constructed setup is therefore the standard bench, and the defaults stand in one place. The alternative is to make the constants mutable globals that `main` overwrites. That would touch fewer signatures, but it hides which function depends on which setting, and here that dependency matters because two processes have to agree on it.

Each bench runs in a child process so that its peak memory is its own, and the child generates its own YAML. A latency parsed only in the parent would change the heading and the divisor but not the bench. So `runChild` has to pass `--latency` and `--local` along with `--run N`, and `runOne` has to hand the setup to `benchYaml`. The child does not need the list of counts or the number of runs, since it always measures one bench once. Environment variables would also reach the child, but they would not appear in the help, and one left set in a shell would silently alter later measurements.

For parsing I use `QCommandLineParser`, which belongs to the Qt library this program already builds on. It gives `--help`, and its `process()` ends the program with an error for an option it does not know. It leaves two things to me: checking that the values are usable numbers, and refusing stray positional arguments. Extending the comparison of `args` by hand would mean writing the option matching and the help text again for no gain.

The lower limits follow from the arithmetic in the table. `networkMs` is divided by the latency, and `localMs` is divided by the number of local carriers, so both must be at least 1, or the table would contain infinities. The median needs at least one run. A network count of 0 is harmless, since nothing divides by it, and `--run 0` is accepted today. I therefore allow 0 for `--run` and in `--network`, where it also gives a local-only baseline row.

I do not set upper limits. `toInt` already rejects what does not fit an `int`, and a very large bench is the user's own decision. If the simulated bench refuses a generated description, `runOne` returns 1 as it does now. I expect the parent to count that child as a failed run, because `runChild` reports success through its return value and only successful results are collected.

Free choice of latency exposes one weakness in the row output. The local time comes from the moment the progress dialog appears, and -1 ns probably stands for a dialog that never appeared. The wait may well be too short for the dialog at 1 ms per open, and a bench with no network carriers may not need one. I have not checked the dialog's exact behaviour there. In such a case the present lines turn -1 ns into -0.000001 ms, print it as -0.0, and attribute the whole wall time to the network phase.

That row would look like a measurement when it is none. I check for a negative `localMs` before `networkMs` is computed and print dashes in the four columns that depend on the split: local ms, netw. ms, netw./L and ms/local. The wall time, card count and memory columns remain valid and are still printed. Treating the run as failed would throw those good figures away. A comment on `localMs` in `Result` records the meaning of the negative value.

Here is a concrete case. With `--latency 50 --network 64`, today's program ignores all four words and prints six rows at 200 ms. With the new options there is one row, the heading says L = 50 ms, and the child receives `--run 64 --latency 50 --local 1000`. If its network phase took 100 ms, netw./L shows 2.00. The old divisor of 200 would give 0.50 for the same time, which would wrongly suggest that the search finished before a single open could.

A second case is the list syntax. `--network 8,x` is split at the comma, `x` is no number, and the program prints the option with the complete value on standard error and returns 1 before any child starts. An empty part, as in `8,,32`, fails the same way because an empty string does not convert. The accepted counts keep the order in which they were typed, so the rows follow the request. The list is assigned only after every part has been read.

The compatibility side is small. `--run N` with a number keeps its meaning and its standard values, and the result line it prints is untouched, so anything that reads that line still works. A run without options goes through the same benches, heading and row format as before. What does change is that arguments which used to be ignored now stop the program, and `--run abc` fails instead of measuring 0 carriers. Both are wanted, since a benchmark that measures something other than what was asked is worse than one that refuses.

There is no unit test to extend in this program, so I would pin the behaviour down from the command line. `--run 8 --latency 50 --local 10` must print a single line that starts with 8, and `--latency 0`, `--local 0`, `--runs 0`, `--network 8,x`, an unknown option and a stray word must each return a non-zero status. A short table such as `--network 0,1 --latency 1 --runs 1` checks that every row shows either real figures or dashes. Finally, a run without options should still show the standard heading with 200 ms, 1000 carriers and 3 runs.

@@ -1,10 +1,17 @@
 // Runs the resource search of the selection dialog against generated benches:
-// N network carriers that each take L = 200 ms to open, beside 1000 local VXI
-// carriers that open at once. Each bench runs in a child process of its own so
-// that its peak memory is its own.
+// N network carriers that each take L ms to open, beside local VXI carriers
+// that open at once. Each bench runs in a child process of its own so that
+// its peak memory is its own.
 //
 //   discovery_benchmark            prints the table
 //   discovery_benchmark --run N    one bench, one result line (used by the table)
+//
+// Options that change the benches, with the standard values in brackets:
+//   --latency MS         L, the time one network open takes (200)
+//   --local COUNT        local VXI carriers in every bench (1000)
+//   --network N,N,...    the table's rows (1,8,32,128,256,1024)
+//   --runs COUNT         runs per row of the table (3)
+// --run N goes by --latency and --local too.
 
 #include "qv4000fp_fcSelect.h"
 #include "qv4720_fc.h"
@@ -12,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
@@ -23,17 +31,20 @@
 #include <cstdio>
 
 namespace {
-const int kLatencyMs = 200;
-const int kLocalCarriers = 1000;
-const int kNetworkCounts[] = {1, 8, 32, 128, 256, 1024};
-const int kRuns = 3; // the machine may be busy: the median run is shown
+// What is measured; the initial values are the standard benches.
+struct BenchSetup {
+    int latencyMs = 200;
+    int localCarriers = 1000;
+    QList<int> networkCounts = {1, 8, 32, 128, 256, 1024};
+    int runs = 3; // the machine may be busy: the median run is shown
+};
 
 // Local carriers with cards of other models only, so every one of them gets
 // its rows in the tree; then network carriers with one drivable card each.
 // VISA lists the local ones first: the network queries come last in the map.
-QByteArray benchYaml(int network) {
+QByteArray benchYaml(int network, const BenchSetup& setup) {
     QString yaml = QStringLiteral("version: 1\nresources:\n");
-    for (int i = 0; i < kLocalCarriers; ++i) {
+    for (int i = 0; i < setup.localCarriers; ++i) {
         yaml += QStringLiteral("  \"VXI%1::%2::INSTR\": {slot: %2, carrier: {model: 2391, slots: "
                                "{1: {code: 0x5C5C}, 3: {code: 0x4860, variant: \"AB\"}}}}\n")
                     .arg(i / 200)
@@ -45,7 +56,7 @@
         yaml += QStringLiteral("  \"TCPIP0::%1::INSTR\": {address: %1, latency_ms: %2, carrier: "
                                "{model: 2391, slots: {1: {code: 0x4720}}}}\n")
                     .arg(address)
-                    .arg(kLatencyMs);
+                    .arg(setup.latencyMs);
     }
     return yaml.toUtf8();
 }
@@ -91,9 +102,9 @@
     timer->start(5);
 }
 
-int runOne(int network) {
+int runOne(int network, const BenchSetup& setup) {
     zsim_setTrace("");
-    const QByteArray yaml = benchYaml(network);
+    const QByteArray yaml = benchYaml(network, setup);
     if (zsim_loadBenchText(yaml.constData(), "benchmark") != 0)
         return 1;
     qv4720_fc card;
@@ -117,15 +128,18 @@
 struct Result {
     int cards = 0;
     double totalMs = 0;
-    double localMs = 0;
+    double localMs = 0; // negative: the progress dialog never showed
     double idleMb = 0;
     double peakMb = 0;
 };
 
-bool runChild(const QString& program, int network, Result* result) {
+// The child builds its bench itself, so it is told all that shapes the bench.
+bool runChild(const QString& program, int network, const BenchSetup& setup, Result* result) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(program, {QStringLiteral("--run"), QString::number(network)});
+    child.start(program, {QStringLiteral("--run"), QString::number(network),
+                          QStringLiteral("--latency"), QString::number(setup.latencyMs),
+                          QStringLiteral("--local"), QString::number(setup.localCarriers)});
     child.waitForFinished(-1);
     const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
     if (child.exitCode() != 0 || f.size() != 6)
@@ -138,17 +152,17 @@
     return true;
 }
 
-int printTable(const QString& program) {
+int printTable(const QString& program, const BenchSetup& setup) {
     std::printf("L = %d ms per network open; %d local VXI carriers in every bench;\n"
                 "median of %d runs by wall time\n\n",
-                kLatencyMs, kLocalCarriers, kRuns);
+                setup.latencyMs, setup.localCarriers, setup.runs);
     std::printf("%6s %6s %10s %10s %10s %9s %12s %9s %9s %9s\n", "N", "cards", "wall ms",
                 "local ms", "netw. ms", "netw./L", "ms/local", "idle MB", "peak MB", "+MB");
-    for (int network : kNetworkCounts) {
+    for (int network : setup.networkCounts) {
         QList<Result> runs;
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < setup.runs; ++i) {
             Result result;
-            if (runChild(program, network, &result))
+            if (runChild(program, network, setup, &result))
                 runs << result;
         }
         if (runs.isEmpty()) {
@@ -158,14 +172,61 @@
         std::sort(runs.begin(), runs.end(),
                   [](const Result& a, const Result& b) { return a.totalMs < b.totalMs; });
         const Result& r = runs.at(runs.size() / 2);
+        if (r.localMs < 0) {
+            // Without the dialog nothing tells the local from the network time.
+            std::printf("%6d %6d %10.1f %10s %10s %9s %12s %9.1f %9.1f %9.1f\n", network, r.cards,
+                        r.totalMs, "-", "-", "-", "-", r.idleMb, r.peakMb, r.peakMb - r.idleMb);
+            continue;
+        }
         const double networkMs = r.totalMs - r.localMs;
         std::printf("%6d %6d %10.1f %10.1f %10.1f %9.2f %12.4f %9.1f %9.1f %9.1f\n", network,
-                    r.cards, r.totalMs, r.localMs, networkMs, networkMs / kLatencyMs,
-                    r.localMs / kLocalCarriers, r.idleMb, r.peakMb, r.peakMb - r.idleMb);
+                    r.cards, r.totalMs, r.localMs, networkMs, networkMs / setup.latencyMs,
+                    r.localMs / setup.localCarriers, r.idleMb, r.peakMb, r.peakMb - r.idleMb);
     }
     std::printf("\nlocal ms: from the call until the progress dialog shows (search and local\n"
                 "queries); netw. ms: the rest (network queries, sorting, tree).\n");
     return 0;
+}
+
+bool toNumber(const QString& text, int minimum, int* value) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < minimum)
+        return false;
+    *value = number;
+    return true;
+}
+
+bool badValue(const QCommandLineOption& option, const QString& text) {
+    std::fprintf(stderr, "bad value for --%s: \"%s\"\n", qPrintable(option.names().first()),
+                 qPrintable(text));
+    return false;
+}
+
+// Both readers leave the value as it is when the option was not given, and
+// print a message and return false when its text is no usable number.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int minimum,
+                int* value) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    return toNumber(text, minimum, value) || badValue(option, text);
+}
+
+bool readNumbers(const QCommandLineParser& parser, const QCommandLineOption& option, int minimum,
+                 QList<int>* values) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    QList<int> numbers;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        int number = 0;
+        if (!toNumber(part, minimum, &number))
+            return badValue(option, text);
+        numbers << number;
+    }
+    *values = numbers;
+    return true;
 }
 } // namespace
 
@@ -173,8 +234,46 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == QLatin1String("--run"))
-        return runOne(args[2].toInt());
-    return printTable(app.applicationFilePath());
-}
+
+    const QCommandLineOption runOption(
+        QStringLiteral("run"),
+        QStringLiteral("Run one bench with N network carriers and print its result line."),
+        QStringLiteral("N"));
+    const QCommandLineOption latencyOption(
+        QStringLiteral("latency"),
+        QStringLiteral("Time one network open takes, in ms (standard: 200)."),
+        QStringLiteral("ms"));
+    const QCommandLineOption localOption(
+        QStringLiteral("local"),
+        QStringLiteral("Local VXI carriers in every bench (standard: 1000)."),
+        QStringLiteral("count"));
+    const QCommandLineOption networkOption(
+        QStringLiteral("network"),
+        QStringLiteral("Network carriers of each table row (standard: 1,8,32,128,256,1024)."),
+        QStringLiteral("N,N,..."));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Runs per table row (standard: 3)."),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runOption, latencyOption, localOption, networkOption, runsOption});
+    parser.process(app); // ends the program on an unknown option
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: \"%s\"\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return 1;
+    }
+
+    // The table divides by the latency and by the local carriers: no zero there.
+    BenchSetup setup;
+    int network = 0;
+    if (!readNumber(parser, runOption, 0, &network) ||
+        !readNumber(parser, latencyOption, 1, &setup.latencyMs) ||
+        !readNumber(parser, localOption, 1, &setup.localCarriers) ||
+        !readNumbers(parser, networkOption, 0, &setup.networkCounts) ||
+        !readNumber(parser, runsOption, 1, &setup.runs))
+        return 1;
+    if (parser.isSet(runOption))
+        return runOne(network, setup);
+    return printTable(app.applicationFilePath(), setup);
+}
